The Access Role field of the staff form accepts any text, and a text that matches no existing role makes a new role when the profile is saved. Nothing on the form says so. Someone who types "Cash" and misses the "Cashier" suggestion gets a second role without noticing. While such a text stands in the field, the form should say beneath it that saving creates a new role, and name a few existing roles that contain the text. Blank text, an untouched role and a text matching an existing role should show no message. What is saved stays the same.

The role field is a plain line edit with a completer, and its placeholder invites the user to "Pick a role or type a new one". Both ways of filling it end in the same text, so the form itself looks identical whether the user picked a role or invented one. The difference only appears in form(), where a changed text goes through Staff::matchRole and the result says which role was chosen or that a new one is needed.

The cause of the gap is that this result reaches only the field checks and the save. The completer popup helps while the user is typing, but once it closes the field shows the bare text. A slip at that point therefore creates a role that nobody intended, and the new user is attached to it instead of the existing role.

I want the form to state the consequence before the save. One alternative is to refuse unknown names, but the placeholder explicitly offers typing a new role, so that would remove a wanted feature. A confirmation dialog at save time would interrupt everyone who creates a role on purpose. A line of text under the field informs without blocking, and it disappears as soon as the text matches a role.

The message should not do its own name matching, because a second comparison could drift away from the one used for saving. newRoleHint therefore takes the UserForm that form() returns and looks at isNewRole. This also settles the untouched case. When the typed text equals m_start.roleText, form() skips the lookup and keeps the value from m_start, where isNewRole is false by default, so an edit that leaves the role alone shows nothing.

Take the roles "Cashier" and "Manager" and a new account. If I type "Cash", the present form shows only the typed word, and form() returns isNewRole as true. With the change, the line under the field reads: Saving creates a new role "Cash". Similar roles: Cashier. If I go on to "cashier", matchRole ignores case and finds the existing role, so the line is hidden again.

The similar names come from Staff::suggestRoles, which returns every role for an empty text and otherwise the roles containing the text in any case. A short text could match many roles, so the hint names at most three and counts the rest. With "Manager", "Cashier", "Admin" and "Sales" in that order, typing "a" gives: Similar roles: Manager, Cashier, Admin and 1 more. A misspelling such as "Cashir" is contained in no role, so only the first sentence appears, and that is still enough to reveal the mistake.

Blank text needs its own condition. matchRole is documented as treating no match as a new role, so an emptied field may well come back with isNewRole set, and announcing a role with an empty name would be wrong. The hint trims the text for this test and for the similarity search, but quotes it as typed. Whether matchRole itself ignores surrounding spaces still has to be checked. If it does not, "Cashier " with a trailing space shows the new-role message with "Cashier" listed as similar, which is useful to the user.

The label repeats user input, so it must not interpret it. I set Qt::PlainText, otherwise a text that looks like markup could be rendered as rich text. Each piece of the message also fills its own placeholder separately, so a typed "%1" is not substituted by a later arg() call. Word wrap keeps a long name from widening the card.

The order inside the constructor matters. form() reads the password field and the status switch as well as the role, and the role field is created before the password field. I therefore create the label right under the role field but connect textChanged only after the checks are registered, when everything form() reads exists. The label starts hidden and no initial update is needed, because the opening text is by definition the untouched one. Picking a suggestion changes the line edit's text too, so the same connection covers it. The label can stay a local pointer captured by the lambda, so the class declaration does not change.

A test can find the label by its object name, roleHint, and should use isHidden() rather than isVisible(), since the form may never be shown in the test. It should pin down that the label is hidden at the start, that an unmatched text shows the message with the quoted name, and that a match in another case, a blank text and a return to the opening role each hide it. One case with more than three similar roles should check the count at the end. The UserForm returned by form() should be compared as well, because the hint only reads it and must leave the saved values alone.

@@ -1,9 +1,9 @@
 /*
  * Edits one staff account, or a new one when no user row is given. startFrom turns the row into
  * m_start, the state the form opens with; the constructor fills the fields from it, and form()
- * lays the current input over a copy of it. The field checks and the save both go through form(),
- * so they judge and write the same reading of the fields. Roles and user are handed in by the
- * caller, and the database is used only for saving.
+ * lays the current input over a copy of it. The field checks, the hint under the role field and
+ * the save all go through form(), so they judge, announce and write the same reading of the
+ * fields. Roles and user are handed in by the caller, and the database is used only for saving.
  */
 #include "views/admin/user_form_screen.h"
 
@@ -20,6 +20,36 @@
 #include <QLineEdit>
 #include <QStringListModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many similar roles the hint names; any further ones are only counted.
+constexpr int kMaxNamedRoles = 3;
+
+// The hint for a role text that matches no existing role: saving makes a new one. Existing roles
+// that contain the text are named, in case one of them was meant. Empty when the form keeps or
+// picks an existing role, and for a blank text, which gives no name to announce.
+QString newRoleHint(const Rows& roles, const Staff::UserForm& f)
+{
+    const QString typed = f.roleText.trimmed();
+    if (!f.isNewRole || typed.isEmpty())
+        return {};
+    QString hint = QStringLiteral("Saving creates a new role \"%1\".").arg(f.roleText);
+    const Rows similar = Staff::suggestRoles(roles, typed);
+    if (similar.isEmpty())
+        return hint;
+    const Rows named = similar.mid(0, kMaxNamedRoles);
+    QStringList names;
+    for (const Row& r : named)
+        names << r.value(QStringLiteral("name")).toString();
+    hint += QStringLiteral(" Similar roles: %1").arg(names.join(QStringLiteral(", ")));
+    if (similar.size() > named.size())
+        hint += QStringLiteral(" and %1 more").arg(similar.size() - named.size());
+    hint += QLatin1Char('.');
+    return hint;
+}
+
+} // namespace
 
 // Without a row the form keeps its defaults. The ids are read as text with a success flag, so a
 // missing or non-numeric value leaves the id unset instead of turning it into 0.
@@ -92,6 +122,14 @@
     m_role->lineEdit()->setCompleter(completer);
     m_role->lineEdit()->setPlaceholderText(QStringLiteral("Pick a role or type a new one"));
     col->addWidget(m_role);
+    // Plain text, because the hint repeats what was typed. It stays hidden until the role text is
+    // changed to one that matches no existing role.
+    auto* roleHint = new QLabel(this);
+    roleHint->setObjectName(QStringLiteral("roleHint"));
+    roleHint->setTextFormat(Qt::PlainText);
+    roleHint->setWordWrap(true);
+    roleHint->hide();
+    col->addWidget(roleHint);
     m_frame->addWidget(access);
 
     QFrame* security = CatalogueWidgets::formCard(QStringLiteral("Security"), &col);
@@ -113,6 +151,14 @@
     m_frame->addCheck(m_name, check(QStringLiteral("name")));
     m_frame->addCheck(m_email, check(QStringLiteral("email")));
     m_frame->addCheck(m_password, check(QStringLiteral("password")));
+
+    // Connected only here, because form() reads every field and the switch, and all of them exist
+    // by now. A picked suggestion changes the text as well, so it updates the hint too.
+    connect(m_role->lineEdit(), &QLineEdit::textChanged, this, [this, roleHint] {
+        const QString hint = newRoleHint(m_roles, form());
+        roleHint->setText(hint);
+        roleHint->setVisible(!hint.isEmpty());
+    });
 
     m_frame->addButtonRight(m_frame->saveButton(QStringLiteral("SAVE USER PROFILE"), [this] { saveUser(); }, 260));
     m_frame->column()->addStretch();
@@ -135,7 +181,8 @@
     // "Manager" is changed to "Cashier", the name is looked up; typed back to "Manager", the
     // original id applies again.
     if (typed != m_start.roleText) {
-        // A changed role text picks the role of that name, or makes a new one.
+        // A changed role text picks the role of that name, or makes a new one. The hint under the
+        // field reads isNewRole from here, so it announces what a save would do.
         const Staff::RoleChoice choice = Staff::matchRole(m_roles, typed);
         f.roleText = typed;
         f.roleId = choice.roleId;
